Several of the collision tests accept wrong behaviour.

- The results check gives every player event the same tick, so an earlier result can satisfy it.
- The replay-view check never confirms that its crash counted.
- Sign pieces with no speed pass.
- The random-state check saves a state that the setup restores anyway.
- The landing check loops forever if debris never lands.
- The gate post is only checked for touching, and the sign only for being clear.

Please make these tests fail promptly when the behaviour they describe breaks, while still passing against the current collision code.

I start from the question of what each of these tests would do if the collision code were wrong. In six of them the answer is unsatisfying: the test passes on a value that was already there, passes because only one outcome is ever asked for, or does not finish. The collision code itself gives me no reason to touch it. The faults are in how the tests arrange and read their state.

The clearest case is the loop over the player's events. Every pass sets `state().stats.tick` to 321 and then expects `resultstats().playerevent` to be 321. `SetUp` gives the race state a fresh start, but it does not reset the kept results. Once the crash, which is type 1, has put 321 there, the same number satisfies the check for every later type.

Suppose `carevent` stopped copying the statistics for `sink`. Under the present lines the results still hold 321 from an earlier event, and 321 is expected, so the test passes. If the tick is 320 plus the event type, `sink`, which is 2, runs at tick 322. The results would then still hold the tick of the event before it, and the check fails. The five types are distinct, so the five ticks are distinct too. I prefer this to clearing the results between passes, because `resultstats()` returns a const reference and offers no way to reset them.

The replay-view test has a related hole. It sets `racemode` to 4, crashes at tick 99 and expects the results to still say 10. If the crash were ignored altogether, 10 would also be the answer. The test therefore has to confirm that the race state took the crash: `eventstate` is `crash` and `playerevent` is 99. I also want the opposite case beside it. After another `SetUp` the flags are back at their defaults, where `racemode` is 1, a live race. The same crash must then move the results to 99, which shows that the mode is what protects them.

For the sign explosion, the loop compares each piece's vertical speed with a quarter of its speed. If both were 0, the comparison would hold, because `0 >> 2` is 0. Yet a speed of 0 is how `simstate` marks a free slot, so such a piece would not exist at all. Requiring a speed above 0 closes this. I do not ask for a particular minimum, because nothing near this check states one for signs.

The reproducibility test saves the random state and restores it after `SetUp`. But `SetUp` itself puts the generator back to its fixed seed, and the state is saved before any number has been drawn. The saved bytes are therefore the seed, and restoring them changes nothing. An explosion that took its numbers from somewhere fixed would pass as well. Drawing seven bytes with `randombyte()` before saving moves the generator away from the seed, so the restore has real work to do.

I also want proof that the state matters, so an explosion started from the plain seed must differ from the first one. This expectation rests on the generator not repeating itself after seven steps. For a car's explosion into empty slots, which probably throws many pieces with random speeds, an accidental match is not a practical concern. After that comparison the existing `SetUp` and `setrandomstate(saved)` run as before, so the seeded explosion leaves nothing behind for the final one.

The landing test counts ticks with `while (updatedebris()) ++ticks;`. If a piece never lands, that loop never ends, and the run stalls without naming a failed check. A cap on the counter would be the smallest cure, but the comment below the loop already lists the expected height after every step. Those heights are better used as data: they bound the loop and are checked along the way.

The numbers follow from a starting vertical speed of 100 that drops by 19 before each step. The steps add 81, 62, 43, 24, 5, -14, -33, -52 and -71, which gives heights of 81, 143, 186, 210, 215, 201, 168, 116 and 45. The tenth step adds -90 and takes the piece below the ground. At rate 20 each tick is one step, so nine ticks fly and the tenth lands. At rate 10 each tick is two steps, so the heights seen are 143, 210, 201 and 116, and the fifth tick lands. These are the same 9 and 4 flying ticks that the counter checks today, now enforced by the return value of every call. The final checks on `debrisspeed` and `debrisactive` stay.

Two of the fixed boxes are checked from one side only. The gate post is asked about once, at x 145, where it touches. The sign is asked about once, at z 205, where it does not. A sign that could never be hit would pass. The car at 100 reaches 90 ahead and the sign box reaches 5, so a sign at 194 has its near edge at 189, inside the car's limit of 190, and must touch. The car reaches 40 sideways and the post 6, so a post at 147 has its near edge at 141, past the limit of 140, and must be clear.

Both new distances lie well within the summed radii: 94 against 110 for the sign, and 47 against 109 for the post. The corner test therefore decides both, and not the radius check. I stay one unit away from an exact touch, since this test is about the sizes of the fixed boxes and not about the boundary rule.

Everything here uses functions the collision and random headers already declare, and no expectation is relaxed. The one thing to keep in mind is that the results outlive `SetUp`. I put that in a comment where the tick is chosen, because a later case with a reused tick would bring the first problem straight back.

@@ -58,14 +58,17 @@
     // ignored.
     SetUp();
     state().player.roadspeed = state().player.drivespeed = 5000;
-    state().stats.tick = 321;
+    // SetUp leaves the kept results alone. With one tick for every case, the first event would
+    // satisfy the results check of the four after it.
+    const uint16_t tick = static_cast<uint16_t>(320 + c.type);
+    state().stats.tick = tick;
     carevent(c.type, 0);
     EXPECT_EQ(+state().player.eventstate, c.eventstate) << int(c.type);
     EXPECT_EQ(+state().endreason, c.endreason) << int(c.type);
     EXPECT_EQ(+state().endcountdownlimit, c.limit) << int(c.type);
     EXPECT_EQ(+state().player.roadspeed, c.roadspeed) << int(c.type);
-    EXPECT_EQ(+state().stats.playerevent, 321);
-    EXPECT_EQ(+resultstats().playerevent, 321) << "the results see the event";
+    EXPECT_EQ(+state().stats.playerevent, tick) << int(c.type);
+    EXPECT_EQ(+resultstats().playerevent, tick) << "the results see event " << int(c.type);
     // Sinking leaves the road speed at 0 yet records 5000, so the impact speed must be the one
     // from before the stop.
     if (c.type == crash || c.type == sink) {
@@ -122,7 +125,15 @@
   race::racetimer::flags().racemode = 4;
   state().stats.tick = 99;
   carevent(crash, 0);
+  // The crash must have counted in the race itself, or the results had nothing to survive.
+  EXPECT_EQ(+state().player.eventstate, crash);
+  EXPECT_EQ(+state().stats.playerevent, 99);
   EXPECT_EQ(+resultstats().playerevent, 10);
+  // In a live race the same crash does replace the results, so it is the mode that keeps them.
+  SetUp();
+  state().stats.tick = 99;
+  carevent(crash, 0);
+  EXPECT_EQ(+resultstats().playerevent, 99) << "live race";
 }
 
 TEST_F(RaceEvents, ExplosionFillsTheFreeSlotsSpreadOverItsFan) {
@@ -148,16 +159,25 @@
   for (int j = 0; j < 8; ++j) {
     EXPECT_EQ(+state().debrisheading[j], 4 + 192 * j / 8) << j;
     EXPECT_EQ(+state().debriskind[j], j & 3);
+    // A speed of 0 marks a free slot, and it would satisfy the quarter check below.
+    EXPECT_GT(+state().debrisspeed[j], 0) << j;
     EXPECT_EQ(+state().debrisvspeed[j], +state().debrisspeed[j] >> 2);
   }
   EXPECT_EQ(+state().debrisspeed[8], 0) << "a sign breaks into 8 pieces";
 }
 
 TEST_F(RaceEvents, ExplosionIsReproducedFromTheRandomState) {
+  // SetUp puts the seed back, so a state saved at the seed would match without being restored. A
+  // few draws take the generator away from it first.
+  for (int i = 0; i < 7; ++i) engine::random::randombyte();
   uint8_t saved[6];
   engine::random::getrandomstate(saved);
   startexplosion(0, 300, 0);
   race::simstate first = state();
+  // From the seed the pieces fly differently, so the match below is owed to the saved state.
+  SetUp();
+  startexplosion(0, 300, 0);
+  EXPECT_NE(std::memcmp(&first, &state(), sizeof first), 0) << "the seed throws other pieces";
   SetUp();
   engine::random::setrandomstate(saved);
   startexplosion(0, 300, 0);
@@ -175,18 +195,22 @@
     EXPECT_EQ(updatedebris(), 1);
     EXPECT_EQ(+state().debrisx[3], 400);
     EXPECT_EQ(+state().debrisz[3], 0);
-    // The upward speed drops by 19 before each step: 100 gives 81, then 62. At rate 10 one tick
-    // takes two such steps.
-    int32_t y = rate == 20 ? 81 : 81 + 62;
-    EXPECT_EQ(+state().debrisy[3], y) << rate;
+    // The upward speed drops by 19 before each step: 100 gives 81, then 62. These are the heights
+    // after each step in the air; the tenth step would go below the ground, so it lands.
+    const int32_t heights[9] = {81, 143, 186, 210, 215, 201, 168, 116, 45};
+    // At rate 10 one tick takes two such steps.
+    const int ticksteps = rate == 20 ? 1 : 2;
+    EXPECT_EQ(+state().debrisy[3], heights[ticksteps - 1]) << rate;
     EXPECT_EQ(+state().debrisspina[3], 16);
-    int ticks = 1;
-    while (updatedebris()) ++ticks;
-    EXPECT_EQ(+state().debrisspeed[3], 0);
-    EXPECT_EQ(+state().debrisactive, 0);
-    // The heights run 81, 143, 186, 210, 215, 201, 168, 116, 45 and then below the ground, so the
-    // tenth step lands. The count leaves out the landing tick, as updatedebris returns 0 there.
-    EXPECT_EQ(ticks, rate == 20 ? 9 : 4) << rate;  // landing on the 10th (5th) tick
+    // The table bounds the flight, so a piece that never lands fails the test instead of hanging
+    // it. With the tick above, 9 ticks fly at rate 20 and 4 at rate 10.
+    for (int step = 2 * ticksteps; step <= 9; step += ticksteps) {
+      EXPECT_EQ(updatedebris(), 1) << rate << ", step " << step;
+      EXPECT_EQ(+state().debrisy[3], heights[step - 1]) << rate << ", step " << step;
+    }
+    EXPECT_EQ(updatedebris(), 0) << rate;  // landing on the 10th (5th) tick
+    EXPECT_EQ(+state().debrisspeed[3], 0) << rate;
+    EXPECT_EQ(+state().debrisactive, 0) << rate;
   }
 }
 
@@ -263,7 +287,12 @@
   placedbox at{100, 0, 100, 0, 0, 0};
   EXPECT_EQ(carsoverlap(car, at, solidpointbox, {100, 0, 189, 0, 0, 0}), 1);
   EXPECT_EQ(carsoverlap(car, at, solidpointbox, {100, 0, 192, 0, 0, 0}), 0);
+  // The car's side is at 140 and the post reaches 6 to each side: its near edge is at 139, then
+  // at 141.
   EXPECT_EQ(carsoverlap(car, at, gatepostbox, {145, 0, 100, 0, 0, 0}), 1);
+  EXPECT_EQ(carsoverlap(car, at, gatepostbox, {147, 0, 100, 0, 0, 0}), 0);
+  // The car's nose is at 190 and the sign's near edge at 189.
+  EXPECT_EQ(carsoverlap(car, at, signbox, {100, 0, 194, 0, 0, 0}), 1);
   // The centres are 105 apart, within the summed radii of 110, so the radius check alone would not
   // part them; the car's box ends 90 ahead.
   EXPECT_EQ(carsoverlap(car, at, signbox, {100, 0, 205, 0, 0, 0}), 0) << "radii 100 + 10";
